JPEG files whose Exif data says the picture must be turned or mirrored for viewing currently decode exactly as they are stored, so a portrait photo taken with a turned phone or camera comes out lying on its side. The decoded picture should come out upright for all eight Exif orientation values. For the four sideways ones, this means that width and height are exchanged in the result. A JPEG without usable orientation data should decode as it does today, and malformed Exif data alone should not cause a picture to be refused. Colours, including those of CMYK files, should stay as they are.

Cameras and phones usually write the sensor rows in their native order and note in an Exif block how the viewer has to turn them. The present code never asks libjpeg for that block. It creates the decompressor, sets the source with `jpeg_mem_src` and reads the header, and nothing there requests that any marker be kept. It then copies `output_width` and `output_height` straight into `out` and reads each scanline to the row with the same number. The result is the stored picture, which is not always the picture the photographer saw.

The decoder is the right place for the correction. `Picture` promises rows from the top and has no field for an orientation, so a caller that receives one has no way to learn that it is sideways. `DecodePicture` reaches this function for JPEG input and the shipped-picture tool calls it directly, so both benefit without changing anything. The visible difference for them is that width and height can be exchanged compared with the stored header.

libjpeg discards APP1 blocks by default, so I have to call `jpeg_save_markers` before `jpeg_read_header`. I pass 0xFFFF as the limit because a JPEG marker carries a 16-bit length, so that value keeps any block whole. The saved blocks live in libjpeg's own memory and are released when `cinfo` is destroyed. XMP data also travels in APP1, so the code must check for the Exif identifier instead of trusting the marker number, and it walks through the saved blocks until one of them asks for a turn.

An Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, then a count and 12-byte entries. I only need the entry with tag 0x0112, which holds a 16-bit number in the first two bytes of its value field. Both byte orders occur in practice, so one small helper assembles numbers in either order. A full Exif library would be a heavy dependency for a single tag.

This data comes from outside, so each offset needs a check before it is used. The block must hold the 6-byte identifier and the 8-byte TIFF header, the directory offset must leave room for the entry count, and each entry must fit completely in the block. If the directory claims more entries than fit, the loop stops at the last complete one. Any failure, a wrong type or a value outside 1 to 8 yields the upright value. I do not treat such faults as decode errors, because the pixels are sound even when the metadata is not, and a picture that loads today should go on loading.

For the turn itself I considered decoding the whole picture first and rotating it into a second vector afterwards. That needs twice the pixel memory, and it adds a `std::vector` with a destructor to a function whose error path is a `longjmp`. Instead, I decode one stored row at a time into a scratch row and copy its pixels to their final places in `out.bgra`. The total pixel count is the same for every orientation, so the existing `resize` expression stays correct.

The scratch row must also survive the jump rule. I take it from `cinfo.mem->alloc_sarray` in the `JPOOL_IMAGE` pool, so libjpeg owns it and `jpeg_destroy_decompress` frees it on success and on failure alike. When the orientation is 1, no scratch row is allocated and `jpeg_read_scanlines` still writes directly into `out`. Ordinary files therefore keep their present path, apart from the search for the tag.

The eight values reduce to three questions: whether x is flipped, whether y is flipped, and whether the two axes are exchanged. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values from 5 on exchange the axes. The flips use the stored width and height, because they are applied before the exchange. `out.width` has to be set to its final value before the first `Pixel` call, since `Pixel` computes its offset from it.

Take a stored picture of 4000 by 3000 with orientation 6. At present `out` becomes 4000 wide and 3000 high, and the stored pixel at x 0, y 0 stays in the top left corner, so the scene lies on its side. With the new code `out` is 3000 wide and 4000 high. The y coordinate flips to 2999 and becomes the column, so that same pixel lands at x 2999, y 0, the top right corner. With orientation 3 the size stays 4000 by 3000 and the pixel moves to x 3999, y 2999.

CMYK input needs some care about order. `CmykRowToBgraInPlace` works on whichever row libjpeg has just written, so it has to run on the scratch row before the pixels are spread out. After the conversion each pixel is four BGRA bytes, and the placing step can copy them without knowing about colour spaces. The size check before decoding needs no change, because `AcceptableSize` applies the same limit to both sides.

A test should take a small non-square picture with distinguishable corners, insert an APP1 block for each value from 1 to 8, and check the dimensions and where each corner lands. It should cover both byte orders. Further cases should use a directory offset beyond the block, a value of 9 and a block cut short inside its only entry, and expect the stored layout in each. The corner comparison needs a tolerance, since JPEG is lossy.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. libjpeg reports errors by calling a handler that must not return, so ours jumps
 // back to the decode call; warnings (a truncated or corrupt stream that libjpeg would patch over with
 // grey) count as failures too, so a damaged picture is refused rather than shown half-filled.
+// Cameras store the rows as the sensor lay and note the turn in Exif data; the result is turned upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +16,10 @@
 // Progressive files may carry any number of scans; a few hundred is far beyond real pictures and keeps a
 // hostile file from costing minutes.
 constexpr int kMaxScans = 200;
+
+// Exif orientations run from 1 (stored as shown) to 8; from 5 on, stored rows are columns when shown.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -35,6 +41,33 @@
     if (decompress->input_scan_number > kMaxScans) FailDecode(cinfo);
 }
 
+uint32_t ReadTiffNumber(const uint8_t* at, int bytes, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation noted in an APP1 block. A block that is not Exif, is malformed or has no valid
+// orientation counts as upright: the pixels are still good.
+int ReadOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+    const uint8_t* tiff = data + 6;
+    const size_t tiff_size = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, little);
+    if (directory > tiff_size - 2) return kUpright;
+    const size_t count = ReadTiffNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= tiff_size; ++i, at += 12) {
+        if (ReadTiffNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t type = ReadTiffNumber(tiff + at + 2, 2, little);
+        const uint32_t value = ReadTiffNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // Adobe writes CMYK inverted; the result is plain RGB by multiplying each ink with the black channel.
 // Both layouts take four bytes a pixel, so a row is converted where libjpeg wrote it.
 void CmykRowToBgraInPlace(uint8_t* row, int width) {
@@ -44,6 +77,17 @@
         row[1] = static_cast<uint8_t>(m * k / 255);
         row[2] = static_cast<uint8_t>(c * k / 255);
         row[3] = 255;
+    }
+}
+
+// Copies stored row y of a width x height picture to where its pixels belong in the upright one.
+void PlaceRow(const uint8_t* row, int y, int width, int height, int orientation, Picture& out) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int to_y = flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int to_x = flip_x ? width - 1 - x : x;
+        std::memcpy(orientation >= kFirstSideways ? out.Pixel(to_y, to_x) : out.Pixel(to_x, to_y), row, 4);
     }
 }
 
@@ -73,6 +117,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, at any length a marker can have
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !AcceptableSize(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -84,13 +129,23 @@
 
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    out.width = width;
-    out.height = height;
+    int orientation = kUpright;
+    for (auto* marker = cinfo.marker_list; marker && orientation == kUpright; marker = marker->next)
+        orientation = ReadOrientation(marker->data, marker->data_length);
+    out.width = orientation >= kFirstSideways ? height : width;
+    out.height = orientation >= kFirstSideways ? width : height;
     out.bgra.resize(static_cast<size_t>(width) * height * 4);
+    // A picture to be turned passes through one row of libjpeg's memory, which is freed with cinfo.
+    JSAMPROW scratch = nullptr;
+    if (orientation != kUpright)
+        scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.Pixel(0, static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = scratch ? scratch : out.Pixel(0, y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) FailDecode(reinterpret_cast<j_common_ptr>(&cinfo));
         if (cmyk) CmykRowToBgraInPlace(row, width);
+        if (scratch) PlaceRow(row, y, width, height, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
